The Go To Line tests use files in which a line's number and its row on the screen always match, so a viewer that counted display rows would pass. Add coverage for lines too long for one row, going forward and back, because the typed number means a text line.

The check in the table of cases compares the last page with pageAt(rows, c.topLine - 1), so it treats the line number minus one as a row index. That holds only while each line fills a single row. numberedLines() with its default line end gives strings such as "line 25", far below 80 characters, so the two counts cannot differ. If goToLine() counted rows instead of lines, these expectations would still hold.

The viewer wraps text at 80 cells, and goToLine() is declared as moving to a text line, so a wrapped file is the case that separates the two meanings. numberedLines() already accepts a custom line end, so I can pass 90 dashes followed by CR LF and need no new helper. Each of the 40 lines is then 96 or 97 characters long and takes two rows. I prefer a separate test to more table entries, because the table's conversion from line to row is right only for one-row lines. A short comment beside that conversion should state this limit.

With two rows per line, line n starts at row index 2 * (n - 1). Typing 25 must therefore put row index 48 at the top, whereas the table's formula would give 24, which is the start of line 13. Typing 10 must give 18 and not 9, which is the second row of line 5.

The starting point matters too. PgDn from the top of the file moves 17 rows, which leaves the second row of line 9 at the top, so the first jump starts inside a wrapped line. From there the test goes to line 10, on to line 25 and back to line 8, at row index 14. All of these tops leave a full page before the 80 rows end, so the last-page rule does not interfere. The test should also pin the total of 80 rows and the count of 13 screens, so that a wrong setup or an unread key fails clearly.

@@ -56,7 +56,8 @@
         // One screen is kept before each key, Esc included, so the last one shows the page the
         // case's keys led to. A lower count would mean that keys were left unread.
         ASSERT_EQ(snapshots.size(), c.keys.size() + 1);
-        // topLine counts from 1 as the user does, while pageAt() takes an index from 0.
+        // topLine counts from 1 as the user does, while pageAt() takes an index from 0. Each line
+        // of this text takes one row, so the line number gives the row.
         EXPECT_EQ(snapshots.back().page(), pageAt(rows, c.topLine - 1)) << "top line " << c.topLine;
         // The prompt blanks the help rows, so they have to be drawn again on leaving it, by Esc as
         // well as by Enter.
@@ -78,6 +79,23 @@
         << "one beep for the letter";
 }
 
+// Each line is longer than 80 characters and takes two rows, but the number still counts lines:
+// line n starts at row index 2 * (n - 1).
+TEST_F(ViewerTest, GoToLineCountsTextLinesWhenEachTakesTwoRows) {
+    const std::string text = numberedLines(40, std::string(90, '-') + "\r\n");
+    const std::vector<std::string> rows = displayRows(text);
+    ASSERT_EQ(rows.size(), 80u);
+    const KeyCode L = keyOf('L');
+    browse(text, {KEY_PGDN, L, keyOf('1'), keyOf('0'), KEY_ENTER, L, keyOf('2'), keyOf('5'),
+                  KEY_ENTER, L, keyOf('8'), KEY_ENTER, KEY_ESC});
+    // Screen 1 follows PgDn; screens 5, 9 and 12 follow the three Enters.
+    ASSERT_EQ(snapshots.size(), 13u);
+    EXPECT_EQ(snapshots[1].page(), pageAt(rows, 17)) << "the second row of line 9";
+    EXPECT_EQ(snapshots[5].page(), pageAt(rows, 18)) << "line 10, from inside line 9";
+    EXPECT_EQ(snapshots[9].page(), pageAt(rows, 48)) << "forward to line 25";
+    EXPECT_EQ(snapshots[12].page(), pageAt(rows, 14)) << "back to line 8";
+}
+
 TEST_F(ViewerTest, AtAFindTheLineOfAnUnknownTopIsCountedFromTheFind) {
     std::string text = numberedLines(99) + "the target\r\n" + numberedLines(100);
     harness.keys({KEY_END, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP,
